The automatic zoom depends on the order of the frames. A frame without any correction is accepted at zoom 1 as a plain copy, but when a later frame raises the zoom, it is warped as well and is not looked at again. The returned zoom can then leave that frame outside the margin that coversFrame demands. The zoom is also found by a long bisection for every frame that raises it. Make autoZoom return the smallest zoom that covers the whole clip in any frame order, computed directly. Keep maxZoom as the ceiling, and keep coversFrame's answers unchanged.

The weakness is in autoZoom. It walks the corrections once with a running zoom that starts at 1, skips every frame that coversFrame accepts at the current zoom, and bisects between that zoom and maxZoom when a frame is not covered. Nothing goes back to a frame that was accepted earlier, so the result is right only if a frame covered at one zoom stays covered at every larger one.

That assumption fails in exactly one case. coversFrame returns true at once for a correction of zeros with zoom 1, because such a frame is a plain copy. At any other zoom the same frame is warped, and its corners have to keep the margin of 1/16 pixel like those of any other frame. An uncorrected frame is therefore covered at 1, not covered just above 1, and covered again a little further up.

A 320 x 180 clip with the corrections (0, 0, 0) and (0, 0.0002, 0) shows the effect. In that order the present loop accepts the first frame at zoom 1, and the second one raises the zoom to about 1.0007005. At that zoom the bottom corners of the uncorrected frame read at about 178.9377, beyond the limit of 178.9375, so coversFrame rejects the frame under the returned zoom. In the opposite order the uncorrected frame is tested last, and the result is about 1.0007027.

The difference is small, and I do not expect anyone to see it in a picture. It still contradicts what the function promises, which is that no frame of the list is left uncovered, and a zoom for a whole clip should not depend on which frame comes first. The cheapest repair would be a second pass over the list, but that would keep the bisection, and the bisection is the other part I want to replace.

Each frame that raises the zoom costs up to 42 coversFrame calls: one at the running zoom, one at maxZoom and 40 in the search. Every call that gets past the plain-copy test computes the cosine and the sine of the same angle again. The search is also unnecessary. The formula p = R(-a) (c0 + (o - c0) / zoom - t) is linear in 1 / zoom, so each corner moves along a straight line as the zoom changes, and the point where it meets the margin follows from one division.

I put the formula into SourceMap, which holds the centre, the translation and the trigonometry of one correction and returns the source point for an output pixel and a zoom. coversFrame and the new solver both use it, so the geometry is written down once. The alternative was to expand the formula into separate coefficients for the solver, but then two versions would have to agree. SourceMap evaluates the same expressions in the same order as coversFrame does now, and the margin test compares against the same bounds, so coversFrame's answers do not change.

For each corner the solver asks SourceMap for two points: the one read at infinite zoom, which is the centre's own source point, and the one read at zoom 1. largestInverse then gives, for one axis, the largest 1 / zoom for which the corner stays inside the margin. smallestZoom takes the minimum over four corners and two axes and inverts it. If the point at infinite zoom is already outside, the answer for that axis is 0.

Returning 0 there is justified by the geometry. The centre c0 lies inside the output rectangle, so it is a convex combination of the four corners. If all corners read from inside the source at some zoom, the centre does too, and it reads the same point at every zoom. A centre outside the margin therefore rules out every zoom, and a centre inside means that the usable values of 1 / zoom form one interval that reaches down to 0. For warped frames, more zoom never uncovers anything.

With a correction of (8, 0, 0) on 320 x 180, the present loop rejects zoom 1 because the left corners read at -8, accepts the default maxZoom and then halves the interval 40 times. The solver finds that the left corners run from 152 at infinite zoom to -8 at zoom 1, which gives 151.9375 / 160 = 0.949609375. The vertical axis allows about 0.9993, so the horizontal one decides. The zoom is about 1.0530646, the value that the bisection approaches from above.

Rounding needs care. A solved zoom puts a corner exactly on the margin, and evaluating the formula again could land it a fraction beyond. The bisection avoids this because it returns its upper end, which has been tested. I raise the solved zoom by the relative amount kZoomSlack, 1e-12. On a frame of this size that moves the deciding corner by roughly 1e-10 pixels, far more than the rounding error of doubles at these coordinates, and it is about as fine as the bisection, whose last interval is at most about 3e-12 wide with the limits 1 and 4.

In autoZoom the uncorrected frames are only noted during the loop, while every other frame contributes its own minimum. If the zoom is still exactly 1 afterwards, the list held nothing but plain copies, or was empty, and 1 is returned as today. Otherwise, if there was an uncorrected frame, its need as a warped frame joins the maximum. Since each contribution depends on its frame alone, the order no longer matters, and both orders of the example give about 1.0007027.

The ceiling keeps its meaning. Today a frame that even maxZoom cannot cover ends the loop with maxZoom, and now the final std::min gives the same value. A NaN or infinite correction makes the point at infinite zoom fail the range test, so its need is infinite and the result is maxZoom again. The one loss is the early exit: the loop now visits the whole list, which costs one cosine and one sine per corrected frame.

Callers that pass the applied motions of a clip need no change, because the signature stays. They may notice differences in the last digits of the zoom, and a slightly larger zoom in the case where an uncorrected frame precedes tiny corrections. Code that compares the zoom with a stored value down to the last bit would be affected, but I think that is unlikely.

Tests should pin down the two-frame example in both orders, with equal results and coversFrame true for both frames. A second case should take a shift combined with a rotation and check that the returned zoom covers the frame while a zoom smaller by 1e-6 does not. A list of zeros should still give exactly 1, and a shift larger than half the frame or a NaN should give maxZoom.

@@ -8,6 +8,8 @@
 // - The automatic zoom is the smallest scale about the centre under which
 //   the four output corners of every frame read from inside the source;
 //   since the source is convex and the map affine, the corners suffice.
+//   Each corner reads along a straight line in 1 / zoom, so the zoom at
+//   which it meets the source's edge is solved for, not searched.
 
 #include <calmora/CameraPath.h>
 
@@ -16,8 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orl::calmora {
+
+namespace {
+
+// The warp works in 1/32 pixel steps: keep the corners a step inside,
+// or a rounded corner reads outside and stays uncovered.
+constexpr double kMargin = 1.0 / 16.0;
+// A solved zoom is raised by this share: rounding must not leave the corner
+// it was solved for just outside.
+constexpr double kZoomSlack = 1e-12;
+
+struct SourcePoint {
+    double x;
+    double y;
+};
+
+// The output pixel o reads the source at p = R(-a) (c0 + (o - c0) / zoom - t),
+// c0 being the centre in whole pixels as the compensation takes it.
+struct SourceMap {
+    SourceMap(const Correction& c, int width, int height)
+        : cx(width / 2), cy(height / 2), tx(c.x), ty(c.y), cosA(std::cos(c.a)),
+          sinA(std::sin(c.a)) {}
+
+    SourcePoint at(double ox, double oy, double zoom) const {
+        const double qx = cx + (ox - cx) / zoom - tx;
+        const double qy = cy + (oy - cy) / zoom - ty;
+        return {cosA * qx + sinA * qy, -sinA * qx + cosA * qy};
+    }
+
+    double cx, cy, tx, ty, cosA, sinA;
+};
+
+bool isZero(const Correction& c) {
+    return c.x == 0.0 && c.y == 0.0 && c.a == 0.0;
+}
+
+// Whether a coordinate lies within 0 .. last, the margin kept; false for NaN.
+bool inside(double v, double last) {
+    return v >= kMargin && v <= last - kMargin;
+}
+
+// The largest s in 0 .. 1 for which from + s (to - from) is inside; 0 when
+// `from` itself is not.
+double largestInverse(double from, double to, double last) {
+    if (!inside(from, last))
+        return 0.0;
+    if (to < kMargin)
+        return (from - kMargin) / (from - to);
+    if (to > last - kMargin)
+        return (last - kMargin - from) / (to - from);
+    return 1.0;
+}
+
+// The smallest zoom from 1 up under which a warp by `c` covers the frame;
+// infinite when none does. The centre reads the same point at every zoom and
+// lies between the corners: if it is outside, no zoom helps.
+double smallestZoom(const Correction& c, int width, int height) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const SourceMap map(c, width, height);
+    const double right = width - 1.0, bottom = height - 1.0;
+    double inverse = 1.0;  // the largest 1 / zoom the corners so far allow
+    for (const double ox : {0.0, right})
+        for (const double oy : {0.0, bottom}) {
+            const SourcePoint from = map.at(ox, oy, kInfinity);
+            const SourcePoint to = map.at(ox, oy, 1.0);
+            inverse = std::min({inverse, largestInverse(from.x, to.x, right),
+                                largestInverse(from.y, to.y, bottom)});
+        }
+    return inverse > 0.0 ? (1.0 + kZoomSlack) / inverse : kInfinity;
+}
+
+}  // namespace
 
 void CameraPath::add(double x, double y, double a, bool cut) {
     if (cut && !points.empty())
@@ -90,23 +164,13 @@
 }
 
 bool coversFrame(const Correction& c, double zoom, int width, int height) {
-    if (c.x == 0.0 && c.y == 0.0 && c.a == 0.0 && zoom == 1.0)
+    if (isZero(c) && zoom == 1.0)
         return true;  // a plain copy
-    // The output pixel o reads the source at p = R(-a) (c0 + (o - c0) / zoom - t),
-    // c0 being the centre in whole pixels as the compensation takes it.
-    const double cx = width / 2, cy = height / 2;
-    const double cosA = std::cos(c.a), sinA = std::sin(c.a);
-    // The warp works in 1/32 pixel steps: keep the corners a step inside,
-    // or a rounded corner reads outside and stays uncovered.
-    constexpr double kMargin = 1.0 / 16.0;
-    const double hiX = width - 1.0 - kMargin, hiY = height - 1.0 - kMargin;
+    const SourceMap map(c, width, height);
     for (const double ox : {0.0, width - 1.0})
         for (const double oy : {0.0, height - 1.0}) {
-            const double qx = cx + (ox - cx) / zoom - c.x;
-            const double qy = cy + (oy - cy) / zoom - c.y;
-            const double px = cosA * qx + sinA * qy;
-            const double py = -sinA * qx + cosA * qy;
-            if (!(px >= kMargin && px <= hiX && py >= kMargin && py <= hiY))
+            const SourcePoint p = map.at(ox, oy, zoom);
+            if (!inside(p.x, width - 1.0) || !inside(p.y, height - 1.0))
                 return false;
         }
     return true;
@@ -133,19 +197,20 @@
 
 double autoZoom(const std::vector<Correction>& corrections, int width, int height, double maxZoom) {
     double zoom = 1.0;
+    bool copies = false;  // some frame has no correction
     for (const Correction& c : corrections) {
-        if (coversFrame(c, zoom, width, height))
-            continue;
-        if (!coversFrame(c, maxZoom, width, height))
-            return maxZoom;
-        double lo = zoom, hi = maxZoom;  // lo leaves pixels uncovered, hi covers
-        for (int i = 0; i < 40; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (coversFrame(c, mid, width, height) ? hi : lo) = mid;
-        }
-        zoom = hi;
-    }
-    return zoom;
+        if (isZero(c))
+            copies = true;
+        else
+            zoom = std::max(zoom, smallestZoom(c, width, height));
+    }
+    if (zoom == 1.0)
+        return zoom;  // nothing but plain copies
+    // Any other zoom warps the uncorrected frames too: they need the margin
+    // as well, wherever in the clip they stand.
+    if (copies)
+        zoom = std::max(zoom, smallestZoom({}, width, height));
+    return std::min(zoom, maxZoom);
 }
 
 }  // namespace orl::calmora
